In the browser, the sound the page plays cuts hard between music and silence. When the show takes the interrupt lock or a fast-forward begins, the samples drop from whatever level they had straight to zero, and when the card plays again they jump back just as suddenly. Each such step can be heard as a click. These transitions should be smoothed over a few milliseconds, as should a fast-forward that the page never saw as silence. Away from them the samples must stay exactly as the card makes them, and the card's timing must not change.

webRenderAudio has two ways out. When the card has not started, the run is headless, a fast-forward is on or webInterruptsDisabled() is true, it returns `planar` as `assign` filled it, which is all zeros. Otherwise it takes held samples and card output, divides them by 32768 and returns those. Nothing connects one block to the next, so when the answer to that condition changes between two calls, the waveform has a step at the block boundary.

The size of the step is whatever level the music had. Suppose the last left sample handed over is 16384, which is 0.5 as a float, and the show then holds the lock at the next call. Today the page receives 0.5 followed by 0.0. On the way back, if the card resumes at -8192, the page receives 0.0 followed by -0.25. Both are broadband clicks that are not part of the music.

The obvious remedy is a gain: fade out on the way to silence and fade in on the way back. The fade-out is awkward, because under the lock the card must not be rendered, so there are no further samples to turn down. A fade-in also softens the attack of a note that starts cleanly from zero right after the lock is released, where there is no click to remove in the first place.

Instead I take up the step itself. At a transition I compute the difference between the last frame given to the page and the first frame of the new block, and add that difference to the new samples with a weight that falls linearly from 1 to 0. This works the same way in both directions and needs nothing from the card. If the new block starts at the level where the old one ended, the difference is zero and the samples pass through unchanged.

I choose 256 frames for the length, which is about 5.8 ms at 44100 Hz. That is short enough to pass unnoticed in the music and long enough to turn the step into a gentle slope. Being a power of two, it also keeps the weights exact in float. Blocks may be shorter than this, so the remaining length has to survive from one call to the next, together with the last frame of each side.

With the first example and blocks of 128 frames, the silent block now starts at 0.5 and ends at 0.251953125, which is 129/256 of the step. The next block continues at 0.25, its last frame is 0.001953125, and from there on everything is 0.0. With the second example, and a card that stays at -0.25, the output is 0.0 at the first frame, -0.125 at frame 128 and -0.25 from frame 256 on.

A fast-forward needs one more thing. The page normally asks for samples while it runs and gets silence, which makes two ordinary transitions. If the fast-forward begins and ends without any request in between, though, both neighbouring blocks come from the card and the condition never appears to change, although the music has moved to another position. So audioEndFastForward has to record that the sound has jumped, and the next block is then joined regardless of its source.

That case can join two loud samples of opposite sign. If the last sample is 0.75 and the new block starts at -0.5, the difference is 1.25; should the music reach 0.25 by frame 64, where the weight is 0.75, the sum is 1.1875. I limit the result to the range -1 to 1. Card samples divided by 32768 already lie in that range, so the limit only affects frames inside a join.

Two smaller cases remain. A request for zero frames returns safely today, and since the join reads the first and last frame of a block, it must return early for an empty one. If the lock is taken again while a join is still under way, the new difference is measured from the value actually handed over, so the output stays continuous. audioStart should also clear this state, because a newly begun output has received nothing yet.

The card itself is untouched: renderCard is called for the same frame counts as before, so its timer interrupts and the music keep their timing. What the page does notice is a tail of up to 256 frames where it used to get immediate silence, and altered samples at the start of a resumed stretch, including the first held samples after a fast-forward. The comments on silence in this file have to say so. What webAudioEnd does at shutdown is the page's side and probably lives in its script, so I leave it alone.

A test should render a block, take the lock, and check that the first silent frame equals the last played one and that frame 256 is exactly zero, with the request split into blocks of different sizes. It should also check that a sound beginning at zero comes through bit for bit, that a fast-forward without requests in between still joins, and that a request for zero frames leaves the state as it was.

@@ -8,8 +8,13 @@
 // Still mode is headless and silent; --from's fast-forward runs the card on the
 // main thread and holds back the samples of the last frame period, which are
 // heard first once the position is reached (see platform/audio.h).
+//
+// Where the page's sound falls silent, comes back or jumps to another position,
+// the new samples are joined to the last ones given (joinOutput), so that no step
+// in the waveform is heard as a click. The card knows nothing of it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gf1/gf1_card.h"
@@ -30,6 +35,40 @@
 std::vector<int16_t> block;
 std::vector<float> planar;  // what the page takes: all left samples, then all right
 
+constexpr uint32_t joinFrames = 256;  // the length of a join: 5.8 ms
+struct OutputJoin {
+    bool sounding = false;         // the last block came from the card
+    bool jumped = false;           // the card has run unheard since then
+    float last[2] = {0.0f, 0.0f};  // the last frame given to the page: left, right
+    float step[2] = {0.0f, 0.0f};  // from the new samples to `last`, where they meet
+    uint32_t framesLeft = 0;       // of the join under way
+};
+OutputJoin join;
+
+// Joins the new block in `planar`, the card's (`fromCard`) or silence, to the last
+// one. At a change between the two, or after a jump, the first frame repeats the
+// last one given, and the distance to the new samples shrinks to nothing in a
+// straight line, over several blocks if need be. Without a step nothing changes.
+void joinOutput(uint32_t frames, bool fromCard) {
+    if (frames == 0) return;
+    float* const sides[2] = {planar.data(), planar.data() + frames};
+    if (fromCard != join.sounding || join.jumped) {
+        for (int s = 0; s < 2; ++s) join.step[s] = join.last[s] - sides[s][0];
+        join.sounding = fromCard;
+        join.jumped = false;
+        join.framesLeft = joinFrames;
+    }
+    const uint32_t joined = std::min(frames, join.framesLeft);
+    for (int s = 0; s < 2; ++s) {
+        for (uint32_t i = 0; i < joined; ++i) {
+            const float share = static_cast<float>(join.framesLeft - i) / joinFrames;
+            sides[s][i] = std::min(1.0f, std::max(-1.0f, sides[s][i] + share * join.step[s]));
+        }
+        join.last[s] = sides[s][frames - 1];
+    }
+    join.framesLeft -= joined;
+}
+
 void renderCard(int16_t* out, uint32_t count) {
     InterruptsOff off;
     if (card) {
@@ -44,6 +83,7 @@
     if (started) return;
     started = true;
     card = plugged;
+    join = OutputJoin{};  // a new output: nothing has been given to it yet
     if (!runOptions.headless) webAudioBegin();
 }
 
@@ -71,7 +111,10 @@
     renderCard(held.data(), sampleFrames);
 }
 
-void audioEndFastForward() { fastForward = false; }
+void audioEndFastForward() {
+    fastForward = false;
+    join.jumped = true;  // also when the page asked for nothing meanwhile
+}
 
 bool audioClose() {
     if (started) webAudioEnd();
@@ -81,10 +124,14 @@
 
 // `frames` stereo frames for the page, as floats: left at [0, frames), right at
 // [frames, 2 * frames). Silence before the card plays, during a fast-forward and
-// while the show holds the interrupt lock.
+// while the show holds the interrupt lock; the sound runs out into it, and comes
+// back from it, within joinFrames.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* webRenderAudio(uint32_t frames) {
     planar.assign(2 * static_cast<size_t>(frames), 0.0f);
-    if (!started || runOptions.headless || fastForward || webInterruptsDisabled()) return planar.data();
+    if (!started || runOptions.headless || fastForward || webInterruptsDisabled()) {
+        joinOutput(frames, false);
+        return planar.data();
+    }
     block.resize(2 * static_cast<size_t>(frames));
     uint32_t done = 0;
     for (; heldPlayed < held.size() && done < frames; heldPlayed += 2, ++done) {
@@ -96,5 +143,6 @@
         planar[i] = block[2 * i] / 32768.0f;
         planar[frames + i] = block[2 * i + 1] / 32768.0f;
     }
+    joinOutput(frames, true);
     return planar.data();
 }
